The health analyser tests check the clear-cut streams, but they leave the limits between states open. Silence just short of stale, a low rate of repeated packets, a slow but steady sender and a short pause are untested. No case gives one address two ports, and none shows that each sender keeps its own faults while the universe adds them up. Resetting, listing order, state words and universe lookup are unchecked too. Please cover these cases, keeping every existing check, so that a wrong threshold or a mixed-up sender fails a test instead of misleading someone diagnosing a show.

The counter rows feed a short crafted stream, ask for the health at one moment, and compare six counters, a state word and the number of senders. Most of them sit far from any threshold. The stale row asks after 4075 ms of silence, and the row with a pause has a 525 ms gap against 25 ms intervals. An implementation with a limit that is considerably too strict would still satisfy both, because nothing checks the side of the limit where the answer must be "ok".

The analyser's documented rules are precise enough to test that other side. A universe is stale after more than 4 s, and it is in conflict when two senders fall within that time. It is unstable above 1 % faulty packets, or when its longest interval is both over four times the median and over 100 ms. I derive every new expectation from those rules or from checks that already stand, because these tests have to describe the program as it is.

For stale I query two packets, at 0 and 25 ms, at 4000 ms. The silence is 3975 ms, so the state must be "ok", while the existing row at 4100 ms gives "stale". I keep 25 ms away from the exact limit on purpose. Whether exactly 4 s counts is a question of one comparison operator, and I do not want to fix that by accident.

The same limit decides whether an old sender still conflicts. The present row has a second sender that is more than 5 s old and expects "ok". I add its counterpart, where sender 2 is heard at 0 ms and sender 1 at 3950 and 3975 ms, queried at 3975 ms. Both senders are then within 4 s, so the state must be "conflict". Together the two rows bracket the limit from both sides.

The duplicate row has one repeat in four packets, which is 25 % and says nothing about a 1 % threshold. Reaching a realistic rate takes a longer stream, and writing 200 numbers by hand would be unreadable. A small helper can generate a counting sequence in which the first few numbers are sent twice. One repeat in 200 packets is 0.5 % and must stay "ok", while three repeats are 1.5 % and must be "unstable". At 25 ms per packet the last one arrives at 4975 ms, and 200 packets stay below the wrap at 255, so no other rule interferes.

The pause rule joins two conditions, and the present row satisfies both. I want one stream that satisfies only the ratio and one that satisfies only the absolute limit. Eight packets 10 ms apart followed by one at 160 ms give a gap of 90 ms, which is nine times the median but not over 100 ms. Five packets 500 ms apart have intervals well over 100 ms, but the longest equals the median. Both must be "ok", and an implementation that joined the conditions with "or" would fail on each of them.

Those streams need a different spacing, and numbered fixes it at 25 ms. I prefer a second parameter that defaults to 25 over writing the events out, because the existing calls then keep their timing and the new rows stay one line long. The comments about the spacing have to follow, since packet i now lands at i times the step.

For losses, the present rows skip a single number or swap a pair. Going from 2 to 5 must count two lost numbers, which separates counting numbers from counting gaps. In the sequence 1, 4, 2, 5 the jump to 4 skips 2 and 3, then 2 arrives late, so one number remains lost and one packet is out of order. Code that cleared the whole gap when any late packet arrived would pass the swapped pair but report no loss here.

The feed helper always passes port 6454, so the crafted language cannot describe two sources on one address. I add an optional sixth field for the port. Take the event "60 1 0 90 512 6455" after sender 1 has sent 1, 2 and 4. The present helper ignores the last field, so the packet joins the stream on port 6454, where it looks like a jump from 4 to 90 that adds 85 lost numbers. With the port passed on, it is a separate sender with one packet and no faults. Events with five fields still use 6454.

Keeping senders apart deserves its own test, because the row format compares mainly the universe's totals. I interleave a sender that loses one number, a sender that repeats one, and the second port. At 100 ms the first has three packets, one loss and one length change. The second has three packets, one duplicate and one length change. The universe must then show seven packets, one loss, one duplicate, two length changes and 40 ms since its latest packet. I look each sender up by address and port rather than by position, so the test does not depend on the order of the source list.

The addition also holds for every row of the table, so counters can check it generally. It sums the senders' figures, takes the smallest lastSeenMs, and compares the result with the universe's own figures. One template that reads the six common fields works for both structures, which avoids two lists that could drift apart. For universe 7, which never receives anything, I also pin a lastSeenMs of -1 and an empty sender list, since a zero there would read as heard just now.

Listing and reset belong together in one short test. Packets go to universes 5 and 2 in that order, so an ascending result cannot come from arrival order. With 0, 3, 5 and 7 patched, the list must be 0, 2, 3, 5, 7, with 5 present once. After a reset nothing may remain, including the sync count. A new stream that starts at sequence 9 must report no loss, although the old one ended at 3. Comparing with the old highest number would yield five lost packets.

On the overlay side, the final comparison paints the ok, conflict and never colours, so stale and unstable are never painted. I build one universe per state directly, because the painting depends only on the state word and the Port-Address, and I give one universe two pixels. The same list serves the lookup: Port-Address 4 must find the conflict universe, and 5, which lies between two entries, must find none. An unknown state word must map to Never. The definition check names only "lost", so I extend it to the documented counters and add an unknown name that must give an empty text.

I leave some behaviour out because the rules do not settle it. A jump of half the cycle or more, a zero among numbered packets and the exact equality cases could each be read in more than one way. I also do not pin the sync rate, since its formula would still have to be checked against the implementation. Everything here is test code, so nothing changes for users of the analyser, and the existing expectations stay as they are.

@@ -6,10 +6,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // "25 1 0 7 512" per packet: time (ms), sender (1 = 10.0.0.1), universe,
-// sequence, length; "S 50" is an ArtSync at 50 ms. ";" separates events.
+// sequence, length, and optionally the sender's port (6454 if left out);
+// "S 50" is an ArtSync at 50 ms. ";" separates events.
 void feed(Health::Analyser &analyser, const QString &events)
 {
     // SkipEmptyParts lets a trailing or doubled ';' pass, and trimming keeps spaces after ';' from
@@ -22,19 +25,52 @@
             analyser.addSync(f.at(1).toLongLong() * 1'000'000, 0x0A000001, 6454);
             continue;
         }
-        analyser.addDmx(f.at(0).toLongLong() * 1'000'000, 0x0A000000 + f.at(1).toUInt(), 6454,
+        const quint16 port = quint16(f.value(5, QStringLiteral("6454")).toUInt());
+        analyser.addDmx(f.at(0).toLongLong() * 1'000'000, 0x0A000000 + f.at(1).toUInt(), port,
                         quint16(f.at(2).toUInt()), quint8(f.at(3).toUInt()), f.at(4).toInt());
     }
 }
 
-// Packets every 25 ms from sender 1 to universe 0 with these sequence numbers.
-QString numbered(const QList<int> &sequences)
+// Packets every stepMs from sender 1 to universe 0 with these sequence numbers.
+QString numbered(const QList<int> &sequences, int stepMs = 25)
 {
     QStringList events;
-    // Packet i lands at i * 25 ms, so five packets span 0 to 100 ms.
+    // Packet i lands at i * stepMs, so five packets at the default step span 0 to 100 ms.
     for (int i = 0; i < sequences.size(); ++i)
-        events << QStringLiteral("%1 1 0 %2 512").arg(i * 25).arg(sequences[i]);
+        events << QStringLiteral("%1 1 0 %2 512").arg(i * stepMs).arg(sequences[i]);
     return events.join(QLatin1Char(';'));
+}
+
+// count sequence numbers counting up from 1, the first `repeats` of them sent
+// twice: repeating(6, 2) is 1, 1, 2, 2, 3, 4.
+QList<int> repeating(int count, int repeats)
+{
+    QList<int> sequences;
+    for (int number = 1; sequences.size() < count; ++number) {
+        sequences << number;
+        if (number <= repeats)
+            sequences << number;
+    }
+    return sequences;
+}
+
+// The figures a universe and a sender have in common: packets, lost,
+// outOfOrder, duplicates, lengthChanges, lastSeenMs.
+template <typename T>
+QList<qint64> figuresOf(const T &health)
+{
+    return {health.packets, health.lost, health.outOfOrder, health.duplicates, health.lengthChanges,
+            health.lastSeenMs};
+}
+
+// The sender 10.0.0.<sender> on this port; one without packets if it is not listed.
+Health::SourceHealth senderOf(const Health::UniverseHealth &universe, quint32 sender, quint16 port = 6454)
+{
+    for (const Health::SourceHealth &source : universe.sources) {
+        if (source.address == 0x0A000000 + sender && source.port == port)
+            return source;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,8 +96,15 @@
         // Sequence 3 is missing between 2 and 4: four packets, one lost. nowMs is the last
         // packet's time, so the stream is not stale.
         row("one dropped", numbered({1, 2, 4, 5}), 75, {4, 1, 0, 0, 0, 0}, "unstable");
+        // 2 then 5 skips 3 and 4: the numbers are counted, not the gap.
+        row("two dropped", numbered({1, 2, 5, 6}), 75, {4, 2, 0, 0, 0, 0}, "unstable");
         row("swapped pair", numbered({1, 3, 2, 4}), 75, {4, 0, 1, 0, 0, 0}, "unstable");
+        // 4 skips 2 and 3; 2 arrives late, so only 3 stays lost.
+        row("one of two late", numbered({1, 4, 2, 5}), 75, {4, 1, 1, 0, 0, 0}, "unstable");
         row("duplicate", numbered({1, 2, 2, 3}), 75, {4, 0, 0, 1, 0, 0}, "unstable");
+        // Either side of 1 % of the packets: 0.5 % is tolerated, 1.5 % is not.
+        row("few duplicates", numbered(repeating(200, 1)), 4975, {200, 0, 0, 1, 0, 0}, "ok");
+        row("too many duplicates", numbered(repeating(200, 3)), 4975, {200, 0, 0, 3, 0, 0}, "unstable");
         // 255 is followed by 1, not 0, and still counts as in order.
         row("wrap", numbered({253, 254, 255, 1, 2}), 100, {5, 0, 0, 0, 0, 0}, "ok");
         // 255 then 2 skips only sequence 1 across the wrap: one loss, not a large gap.
@@ -80,12 +123,22 @@
         // Sender 2's only packet is over 5 seconds old: it is still listed, yet the state is ok.
         row("a second sender long gone", QStringLiteral("0 2 0 1 512; 5000 1 0 1 512; 5025 1 0 2 512"), 5025,
             {3, 0, 0, 0, 0, 0}, "ok", 2);
+        // Sender 2 was heard 3975 ms ago, within the 4 s keep-alive, so it still conflicts.
+        row("a second sender just within", QStringLiteral("0 2 0 1 512; 3950 1 0 1 512; 3975 1 0 2 512"), 3975,
+            {3, 0, 0, 0, 0, 0}, "conflict", 2);
+        // 3975 ms of silence is not stale yet.
+        row("just short of stale", numbered({1, 2}), 4000, {2, 0, 0, 0, 0, 0}, "ok");
         // The last packet is at 25 ms and the query at 4100 ms, 4075 ms of silence.
         row("stale", numbered({1, 2}), 4100, {2, 0, 0, 0, 0, 0}, "stale");
         // After eight packets at 0 to 175 ms, the 525 ms gap to 700 ms gives unstable with nothing
         // lost.
         row("a long pause", numbered({1, 2, 3, 4, 5, 6, 7, 8}) + QStringLiteral(";700 1 0 9 512"), 700,
             {9, 0, 0, 0, 0, 0}, "unstable");
+        // A pause needs both: the 90 ms gap is nine times the median but not over 100 ms, and the
+        // slow sender's 500 ms intervals are over 100 ms but no longer than the median.
+        row("a short pause", numbered({1, 2, 3, 4, 5, 6, 7, 8}, 10) + QStringLiteral(";160 1 0 9 512"), 160,
+            {9, 0, 0, 0, 0, 0}, "ok");
+        row("a slow sender", numbered({1, 2, 3, 4, 5}, 500), 2000, {5, 0, 0, 0, 0, 0}, "ok");
         // Synced: once per period is right; twice (a torn frame) or not at all is a miss.
         row("ArtSync",
             QStringLiteral("0 1 0 1 512; S 10; 25 1 0 2 512; S 35; S 60; 70 1 0 3 512; 75 1 0 4 512; S 85; "
@@ -113,6 +166,62 @@
         QCOMPARE(u.state, state);
         QCOMPARE(universes[1].portAddress, quint16(7));
         QCOMPARE(universes[1].state, QStringLiteral("never"));
+        QCOMPARE(universes[1].lastSeenMs, -1);
+        QVERIFY(universes[1].sources.isEmpty());
+
+        // The universe's counters are its senders' added up; it was last seen with its latest sender.
+        QList<qint64> total{0, 0, 0, 0, 0, first.lastSeenMs};
+        for (const Health::SourceHealth &source : u.sources) {
+            const QList<qint64> own = figuresOf(source);
+            for (int i = 0; i < 5; ++i)
+                total[i] += own.at(i);
+            total[5] = std::min(total.at(5), own.at(5));
+        }
+        QCOMPARE(figuresOf(u), total);
+    }
+
+    void sendersApart()
+    {
+        // Interleaved on universe 0: sender 1 loses 3, sender 2 repeats 7, and a second port on
+        // sender 1's address numbers its packets on its own.
+        Health::Analyser analyser;
+        feed(analyser, QStringLiteral("0 1 0 1 512; 5 2 0 7 512; 25 1 0 2 512; 30 2 0 7 512; 50 1 0 4 510; "
+                                      "55 2 0 8 510; 60 1 0 90 512 6455"));
+        const QVector<Health::UniverseHealth> universes = analyser.universes(100'000'000);
+        QCOMPARE(universes.size(), 1);
+        const Health::UniverseHealth &u = universes[0];
+        QCOMPARE(u.sources.size(), 3);
+        QCOMPARE(figuresOf(senderOf(u, 1)), QList<qint64>({3, 1, 0, 0, 1, 50}));
+        QCOMPARE(figuresOf(senderOf(u, 2)), QList<qint64>({3, 0, 0, 1, 1, 45}));
+        QCOMPARE(figuresOf(senderOf(u, 1, 6455)), QList<qint64>({1, 0, 0, 0, 0, 40}));
+        QCOMPARE(figuresOf(u), QList<qint64>({7, 1, 0, 1, 2, 40}));
+    }
+
+    void listingAndReset()
+    {
+        Health::Analyser analyser;
+        feed(analyser, QStringLiteral("0 1 5 1 512; 10 1 2 1 512; 35 1 2 2 512; S 40; 60 1 2 3 512"));
+        const auto listed = [&analyser](const QVector<quint16> &patched) {
+            const QVector<Health::UniverseHealth> universes = analyser.universes(60'000'000, patched);
+            QList<int> portAddresses;
+            for (const Health::UniverseHealth &u : universes)
+                portAddresses << u.portAddress;
+            return portAddresses;
+        };
+        // Ascending whatever came first; 5 is both patched and received, and listed once.
+        QCOMPARE(listed({}), QList<int>({2, 5}));
+        QCOMPARE(listed({0, 3, 5, 7}), QList<int>({0, 2, 3, 5, 7}));
+        QCOMPARE(analyser.lastTimeNs(), 60'000'000LL);
+        QCOMPARE(analyser.sync().seen, true);
+        QCOMPARE(analyser.sync().packets, 1);
+
+        analyser.reset();
+        QVERIFY(analyser.universes(60'000'000).isEmpty());
+        QCOMPARE(analyser.sync().seen, false);
+        QCOMPARE(analyser.sync().packets, 0);
+        // The old stream ended at 3; starting again at 9 is no loss.
+        feed(analyser, QStringLiteral("100 1 2 9 512; 125 1 2 10 512"));
+        QCOMPARE(figuresOf(analyser.universes(125'000'000).at(0)), QList<qint64>({2, 0, 0, 0, 0, 0}));
     }
 
     void ratesAndIntervals()
@@ -138,7 +247,10 @@
         // giving 40 fps.
         QCOMPARE(live.universes(2225'000'000LL).at(0).fps, 40.0);
         QCOMPARE(live.sync().seen, false);
-        QVERIFY(!Health::definition(QStringLiteral("lost")).isEmpty());
+        for (const char *counter : {"packets", "fps", "lost", "outOfOrder", "duplicates", "lengthChanges",
+                                    "lastSeenMs", "intervals", "syncMissed", "state"})
+            QVERIFY2(!Health::definition(QString::fromLatin1(counter)).isEmpty(), counter);
+        QVERIFY(Health::definition(QStringLiteral("no such counter")).isEmpty());
     }
 
     void tableAndOverlay()
@@ -210,6 +322,35 @@
         Health::paintStates(layout, universes, palette, &colours);
         QCOMPARE(colours, QVector<QRgb>({0xFF000005, 0xFF000003, 0xFF000001}));
     }
+
+    void statesAndLookup()
+    {
+        const QStringList words{"never", "stale", "conflict", "unstable", "ok"}; // in State order
+        QCOMPARE(words.size(), Health::kStateCount);
+        // One universe per state, on the even Port-Addresses 0 to 8.
+        QVector<Health::UniverseHealth> universes(words.size());
+        for (int i = 0; i < words.size(); ++i) {
+            QCOMPARE(int(Health::stateOf(words.at(i))), i);
+            universes[i].portAddress = quint16(i * 2);
+            universes[i].state = words.at(i);
+        }
+        QCOMPARE(int(Health::stateOf(QStringLiteral("no such state"))), int(Health::State::Never));
+
+        const Health::UniverseHealth *found = Health::findUniverse(universes, 4);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->state, QStringLiteral("conflict"));
+        QVERIFY(Health::findUniverse(universes, 5) == nullptr); // between two entries
+
+        // Every state has its own colour, and both pixels of universe 2 take the stale one.
+        Health::StatePalette palette;
+        palette.colours = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005};
+        TPatch::PixelLayout layout;
+        layout.pixels.resize(6);
+        layout.portAddressPixels = {{0, {0}}, {2, {1, 5}}, {4, {2}}, {6, {3}}, {8, {4}}};
+        QVector<QRgb> colours;
+        Health::paintStates(layout, universes, palette, &colours);
+        QCOMPARE(colours, QVector<QRgb>({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000002}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHealthAnalyser)
